Two kinds of unusable request get a poor answer from the loopback receiver. When the request head grows past the size limit, the connection is dropped without any response. When the request line does not have its three parts, the sender is told the page was not found. Both should get a short HTML error page whose status names the actual fault, so that a failed redirect can be diagnosed.

The readyRead handler in serve peeks at up to maxRequestBytes + 1 bytes and looks for the blank line that ends the head. If there is no blank line and the limit is exceeded, it calls socket->abort(), so the peer sees the connection vanish without any HTTP response. If the head is complete but its first line does not split into exactly three parts, target becomes an empty QUrl. Its path cannot match a real redirect path, so ours is false and the request ends in the 404. That status blames the path, although the request line itself could not be read.

HTTP already has a status for each case: 431 for a head that is too large and 400 for a request that cannot be parsed. I want a small helper, refuse, next to page, because both cases need the same three steps: mark the socket as answered, write the page and call disconnectFromHost. Calling write and then keeping abort would not work, since abort discards whatever is still waiting to be written. disconnectFromHost lets the pending bytes go out first.

Take a peer that sends maxRequestBytes + 1 bytes of the letter A with no blank line. Today it receives zero bytes and a dropped connection; with refuse it is sent a response starting with HTTP/1.1 431 Request Header Fields Too Large. Now take HELLO followed by a blank line. The split yields one element, so today the answer is the 404, and afterwards it is HTTP/1.1 400 Bad Request. A first line such as GET /a b HTTP/1.1 splits into four parts and moves from 404 to 400 in the same way. A well-formed request for another path still has three parts, so it still reaches the ours check and keeps its 404.

The answered property matters more for the oversized case than before. The peer may still be sending when the answer goes out, and another readyRead could arrive before the socket has closed. Because refuse sets the property before writing, the handler should ignore that signal instead of answering twice. Delivery of the 431 remains best effort: if unread data reaches the operating system as the socket closes, the connection may be reset before the peer reads the page. Once the three-part check has passed, requestLine.at(1) is safe, so target no longer needs its fallback to an empty QUrl. The opening comment also has to say that an oversized head is answered, not just a complete one.

A sign-in that creates the receiver and calls listen needs no change, because neither refusal reaches the point where a redirect is emitted. A test should send both malformed inputs over a real socket, check the 431 and 400 status lines, and confirm that redirected is not emitted. It should also check that an incomplete head below the limit still gets no answer until the rest arrives, and that a valid GET sent afterwards on a new connection still produces the redirect.

@@ -1,6 +1,6 @@
 /*
  * Serves the loopback end of a redirect. A QTcpServer bound to localhost hands each connection to
- * serve. serve waits for a complete request head, answers each request once with a small HTML
+ * serve. serve waits for a complete or oversized request head, answers it once with a small HTML
  * page, then closes the connection. It emits redirected only for a GET to the listened path while
  * the server still listens. The emitted URL is rebuilt from redirectUri plus the request's query,
  * so its host and port are always the receiver's own.
@@ -25,6 +25,15 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers a request that cannot be read as one, then closes the connection. The socket is marked
+// first, because the peer may still be sending and must not get a second answer.
+void refuse(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& text) {
+    socket->setProperty("answered", true);
+    socket->write(page(status, reason, text));
+    // Unlike abort, this sends the pending page before closing.
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -66,13 +75,18 @@
         const qsizetype end = head.indexOf("\r\n\r\n");
         if (end < 0) {
             if (head.size() > maxRequestBytes)
-                socket->abort();
+                refuse(socket, 431, "Request Header Fields Too Large", "The request is too large.");
+            return;
+        }
+        // Method, target and version. Anything else is a broken request, not an unknown path.
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        if (requestLine.size() != 3) {
+            refuse(socket, 400, "Bad Request", "The request could not be understood.");
             return;
         }
         // Marked before answering, so any later readyRead on this socket is ignored.
         socket->setProperty("answered", true);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        const QUrl target = requestLine.size() == 3 ? QUrl(QString::fromLatin1(requestLine.at(1))) : QUrl();
+        const QUrl target(QString::fromLatin1(requestLine.at(1)));
         // After close() the server no longer listens, so later requests get the 404 and no second
         // redirect is emitted.
         const bool ours = requestLine.value(0) == "GET" && target.path() == m_path && m_server->isListening();
